desktop_probe looks only at the process it starts itself. When a program is started through a launcher script, the peak RSS, wake-ups and thread count are those of the shell, and a launcher that hands over and exits is reported as having ended before it drew. Make the figures cover every running process that descends from the started program, and stop those processes at the end too. A thread or process that ends during the idle window must not pull the wake-up rate down. The output format stays as it is, and children the probe already had stay untouched.

The probe forks, calls `execvp` on the program and from then on knows only the one `pid` that `fork` returned. `StatusField(pid, "VmHWM:")` reads the peak RSS of that process, `Switches(pid, ...)` walks the threads of that process, and the final `SIGTERM` and `SIGKILL` go to that process. This is right for a binary that does everything itself, but many desktop programs are started by a shell script that runs the real binary as a child.

Take a script whose shell peaks at 1700 KiB and then waits for a game with 4 threads that peaks at 150000 KiB. The present code prints a peak RSS of 1700, one thread and practically no wake-ups, because the shell just sleeps. The game itself does not appear in those figures. They look plausible enough to end up in a comparison, and that makes them worse than an error.

The second form of the problem is a launcher that starts the game in the background and exits. The wait loop treats `waitpid(pid, &status, WNOHANG) == pid` as the end of the program, prints that it ended before it drew and returns 1, although the game is still starting up. At the end of a normal run there is a related gap: the signals reach only the launcher, so the game may stay on the display and disturb the next measurement.

So I need the set of processes that belong to the measured program. One way is to put the child into its own process group and signal the group. I decide against it because it changes the conditions for the measured program: a group leader cannot call `setsid` successfully, and Ctrl-C in the terminal would no longer reach it together with the probe. A helper that moves to another session would also leave the group.

Following parents in `/proc` leaves the program alone, and `StatusField` can already read the `PPid:` line. The weak point is the orphan: when a launcher exits, its child normally gets a new parent outside the probe and the link is lost. Linux solves this with `PR_SET_CHILD_SUBREAPER`. Once the probe sets it with `prctl`, orphaned descendants become children of the probe, so walking down from `getpid()` finds them whether or not the launcher is still alive. The code already depends on `/proc`, so a Linux-specific call costs no portability.

Walking down from the probe has a trap of its own. A bench script can start the X server in the background and then `exec` the probe, and in that case the server is already a child of the probe. Counting it would spoil the figures, and terminating it would be worse. I therefore list the existing descendants before the fork and leave them out of every later walk, along with anything below them.

Ended processes that nobody has waited for still have a `/proc` entry with a parent. They have no memory left, so their status has no `VmHWM:` line and `StatusField` returns -1 for them. The walk uses that to skip them. Without this check, a helper that has already ended could count as a thread, or could make the probe believe that the program is still running.

The end-of-program test then has two parts. `waitpid` with `WNOHANG` returns 0 as long as the direct child runs, so in the usual case the test still makes one system call per pass and never scans `/proc`. Only when that child is gone does the probe check whether any other process of the program remains. A single-process program that dies early gives the same message and the same return value 1 as today. For a launcher that has exited, each pass costs a scan, which can delay noticing the first pixel by the length of that scan. I accept that, since today such a program cannot be measured at all.

For memory I add up the `VmHWM` values of the running processes. In the script example this gives 151700 KiB, shell included. Pages that several processes share are counted once per process, so the sum is an upper bound, and the comment says so. With one process the sum is just its own value. If no process is left, the result stays -1, as `StatusField` gives now. A launcher that has already exited contributes nothing, because its peak can no longer be read.

Wake-ups need more than a wider sum. The present code subtracts two totals, `s1 - s0`, so a thread that ends in between takes its whole history out of the second total. Suppose thread A goes from 1000 to 1050 switches during a five-second idle window, while thread B stands at 400 and then ends. The totals are 1400 and 1050, and the printed rate is about -70.0 per second. With several processes, short-lived helpers make this case more likely.

I therefore keep the counts per thread id and add up the differences only for the threads that exist at the end. In the same example A contributes 50 and B contributes nothing, so the rate is about 10.0. A thread that appears during the window counts from zero, as it does today. The switches that B made before it ended inside the window are lost, which is a small undercount instead of a nonsensical negative value. When no thread ends, the result equals the old difference of totals.

At the end, every process found after the idle window gets `SIGTERM`. The existing limit of 100 waits of 20 ms stays, but it now waits until the whole program is gone and not only its first process. A new walk then sends `SIGKILL` to whatever remains, including a process that started in the meantime. The last blocking `waitpid` still collects the direct child, or returns at once if it has already been collected. One visible consequence is that helpers a program leaves running in the background are now stopped too, where before they survived the probe.

The printed line keeps its fields, their order and their formats, because bench scripts probably parse it. I do not add a process count for the same reason. The comment at the top gets a short paragraph, so that a reader knows what the totals include.

A test should run a small X client in three ways: directly, from a script that waits for it, and from a script that starts it in the background and exits. The thread count of the second run should be one higher than that of the first, and the third run should report a first pixel instead of an early end. After each run the client should be gone. One more run should `exec` the probe from a shell that already has a background child, and that child should still be alive afterwards.

@@ -8,6 +8,10 @@
 // start. Reading back the whole screen in a loop instead keeps the server busy some 6.5 ms a copy
 // (1280x1024), which delays the measured program's own requests and the detection alike.
 //
+// The program may consist of several processes, or be started by a launcher script that stays or
+// ends: peak RSS, wake-ups and threads are totals over all its running processes, and all of them
+// are stopped at the end. Memory shared between processes counts once for each of them.
+//
 // Usage: desktop_probe [--settle S] [--idle S] -- PROGRAM ARGS...
 // Prints one line: "first-pixel-ms X peak-rss-kib Y wakeups-per-s Z threads N".
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,25 +78,66 @@
     return -1;
 }
 
-// Context switches of every thread of the process so far: each is a wake-up (or a preemption).
-long long Switches(pid_t pid, int* threads) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long long sum = 0;
-    int count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
+// The running processes of the measured program: every descendant of the probe except `others`, the
+// ones it had before the start. Orphans of a launcher that has ended are among them, since the probe
+// adopts them. Ended processes that nobody has waited for hold no memory any more and are left out.
+std::vector<pid_t> Tree(const std::vector<pid_t>& others) {
+    std::map<pid_t, pid_t> parents;
+    if (DIR* d = opendir("/proc")) {
+        while (dirent* e = readdir(d)) {
+            const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+            if (pid > 0) parents[pid] = static_cast<pid_t>(StatusField(pid, "PPid:"));
+        }
+        closedir(d);
+    }
+    std::vector<pid_t> tree{getpid()};
+    for (std::size_t k = 0; k < tree.size(); ++k)
+        for (const auto& entry : parents) {
+            if (entry.second != tree[k]) continue;
+            if (std::find(others.begin(), others.end(), entry.first) != others.end()) continue;
+            if (StatusField(entry.first, "VmHWM:") >= 0) tree.push_back(entry.first);
+        }
+    tree.erase(tree.begin());  // the probe itself
+    return tree;
+}
+
+// Whether the started process and all its descendants have ended. /proc is only searched once the
+// started process is gone, so that waiting for an ordinary program stays cheap.
+bool AllEnded(pid_t pid, const std::vector<pid_t>& others) {
+    return waitpid(pid, nullptr, WNOHANG) != 0 && Tree(others).empty();
+}
+
+// The sum of the processes' peak RSS in KiB, or -1 when none of them is left.
+long PeakRss(const std::vector<pid_t>& pids) {
+    long sum = -1;
+    for (pid_t pid : pids) {
+        long kib = StatusField(pid, "VmHWM:");
+        if (kib >= 0) sum = std::max(sum, 0L) + kib;
+    }
+    return sum;
+}
+
+// Context switches so far of every thread of the processes, by thread id: each is a wake-up (or a
+// preemption).
+std::map<pid_t, long long> Switches(const std::vector<pid_t>& pids) {
+    std::map<pid_t, long long> byThread;
+    for (pid_t pid : pids) {
+        std::string dir = "/proc/" + std::to_string(pid) + "/task";
+        DIR* d = opendir(dir.c_str());
+        if (!d) continue;  // it has ended since
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             std::ifstream in(dir + "/" + e->d_name + "/status");
             std::string line;
+            long long sum = 0;
             while (std::getline(in, line))
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                     sum += std::atoll(line.c_str() + line.find(':') + 1);
-            ++count;
+            byThread[static_cast<pid_t>(std::atol(e->d_name))] = sum;
         }
         closedir(d);
     }
-    if (threads) *threads = count;
-    return sum;
+    return byThread;
 }
 
 }  // namespace
@@ -126,6 +173,8 @@
     Damage damage = XDamageCreate(d, root, XDamageReportRawRectangles);
     XSync(d, False);
 
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);  // a launcher's orphans become children of the probe
+    const std::vector<pid_t> others = Tree({});
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -135,8 +184,7 @@
     }
     double firstMs = -1;
     while (firstMs < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (AllEnded(pid, others)) {
             std::fprintf(stderr, "desktop_probe: the program ended before it drew\n");
             return 1;
         }
@@ -155,21 +203,27 @@
     }
     XDamageDestroy(d, damage);
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    long hwm = StatusField(pid, "VmHWM:");
-    int threads = 0;
-    long long s0 = Switches(pid, nullptr);
+    std::vector<pid_t> tree = Tree(others);
+    long hwm = PeakRss(tree);
+    const std::map<pid_t, long long> switchesBefore = Switches(tree);
     Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    long long s1 = Switches(pid, &threads);
+    tree = Tree(others);
+    const std::map<pid_t, long long> switchesAfter = Switches(tree);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    long hwmAfter = StatusField(pid, "VmHWM:");
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int k = 0; k < 100 && waitpid(pid, &status, WNOHANG) != pid; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    long hwmAfter = PeakRss(tree);
+    // Counted thread by thread: one that ended meanwhile must not take its past switches off the sum.
+    long long wakeups = 0;
+    for (const auto& entry : switchesAfter) {
+        auto was = switchesBefore.find(entry.first);
+        wakeups += entry.second - (was == switchesBefore.end() ? 0 : was->second);
+    }
+    for (pid_t p : tree) kill(p, SIGTERM);
+    for (int k = 0; k < 100 && !AllEnded(pid, others); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t p : Tree(others)) kill(p, SIGKILL);
+    waitpid(pid, nullptr, 0);
     std::printf("first-pixel-ms %.1f peak-rss-kib %ld peak-rss-after-idle-kib %ld wakeups-per-s %.1f threads %d\n", firstMs, hwm,
-                hwmAfter, static_cast<double>(s1 - s0) / secs, threads);
+                hwmAfter, static_cast<double>(wakeups) / secs, static_cast<int>(switchesAfter.size()));
     XCloseDisplay(d);
     return firstMs < 0 ? 1 : 0;
 }
